The trend command always prints one row for each draw in the range before its summary figures. Over a long history, someone who only wants each value's hits, average, largest cell and longest run has to scroll past all of those rows, and a script has to parse them. Please add a `--summary-only` flag that prints the number of draws counted, those four figures per value and the counting rules, without the draw rows. With `--json` it should give `draws`, `columns`, `summary` and `rules`. A workbook requested with `--xlsx` should still contain the full trend, and output without the flag must not change.

At the end of run, the command has exactly two ways to show its result. With options.json it calls printTrendJson, and otherwise it calls printTrendText. Both receive the whole Trend, and both write an entry for every draw of the range. Nothing in that branch lets a user ask for less, so the summary figures always arrive together with the full chart.

That is awkward because the summary is the part that stays the same size as the range grows. Trend::summary() holds one figure per column for hits, max, average and longestRun, so a number trend has 49 sets of figures whether it covers 30 draws or 3000. The rows grow with the range, and in the text output they come before the summary. Narrowing the range with --last does shorten the output, but it also changes the figures, so it is no answer for someone who wants the figures over the whole history.

I therefore add a boolean flag, --summary-only, which is false by default. When it is set, run takes a new first branch, and the two existing calls remain behind it as the else cases. A run without the flag reaches the same printTrendJson or printTrendText call with the same arguments as today, which keeps existing scripts and tests safe.

For the text form I do not keep the chart's layout with its draw rows dropped. That would leave four very wide lines with 49 columns for numbers, which is hard to read in a terminal. One line per value reads better: the label, then each caption followed by its figure. The captions are Chinese as written and may be translated, so padding them into aligned columns would need display widths rather than byte counts. Writing each caption next to its figure avoids that problem completely.

The figures themselves should not be formatted a second time. TrendCells already provides columnLabel, summaryCaptions and summaryText, and summaryText gives the average with two decimals. I loop over TrendCells::kSummaryRows and take the caption and the figure by the same index, so the order matches the summary rows of the chart. The captions go through m_context.said, so they appear in the language of the run, and the cells object is built with m_context.wording(), so the labels should follow that language too.

Leaving out the rows also loses some information: the reader can no longer see how many draws the figures cover. Three hits mean something quite different over 30 draws than over 300, and the average is worked out from the row count. So the text starts with a line giving Trend::rowCount(), and the JSON carries the same number under draws. The counting rules are kept in both forms, in words through saidRules for text and as the fixed rules string for JSON, just as the full output does.

For JSON I keep the key names that the trend already uses: columns with value and label, summary with hits, max, average and longest_run, and rules. Only rows is absent, and draws is new. A script that reads the summary from the full output can then read it from the short one with the same code. The object is small, so I build it as an ordered_json and pass it to CliContext::print, which chooses between JSON and text. The streaming done by printTrendJson pays off for many rows, and here there are none.

Take a number trend over 30 draws in which the value 01 is hit 3 times, its largest cell is 12 and it never hits twice in a row. Today the text output has 30 draw rows, and the figures for 01 stand in one column of the four rows below them. With the flag, the output starts with "Draws counted: 30", and the line for 01 is "01: 出现次数 3, 平均遗漏值 6.75, 最大遗漏值 12, 最大连出值 1" when the captions are shown as written. The average is (30 - 3) / (3 + 1), which is 6.75. The other 48 values follow in the same form, and then come the rules.

The workbook needs a deliberate decision. The export runs before the printing branch and takes cells.grid() and cells.fills(), so it knows nothing of the new flag. I leave it that way: a spreadsheet is a good place for the long chart, and --summary-only together with --xlsx then gives a short answer in the terminal and the full trend in the file. The flag's help says this, because otherwise a user could reasonably expect a shortened workbook. The export also still comes before any output on stdout, so a failed export leaves stdout empty with the flag as well.

An empty range should not need special handling. rowCount() is then 0, so the output starts with "Draws counted: 0" and the JSON has draws equal to 0. I read no first or last issue, so nothing indexes into an empty list of issues. The summary vectors probably still have one entry per column in that case, since the full chart prints its summary rows from the same data, but a test should confirm it.

The two output helpers can live in this file's anonymous namespace instead of beside the existing printers, because only this command needs them. The comment on the class says that the output is left to TrendPrinter, which is no longer entirely true, so I correct it. The file also names ordered_json, std::ostream, std::size_t and std::move directly now, so it should include their headers itself. The flag's help and the draw count line are new "Cli" texts. Until the catalogues contain them they appear in English, because Catalogue::text returns the source when it has no translation.

Tests should run the same small history with and without the flag. With it, the text should have one line per value, the right draw count and no issue rows, and the JSON should have no rows key while its columns, summary and rules equal those of the full output. An empty range should report 0 draws. One more case should combine the flag with --xlsx and check that the workbook still has a row for every draw, since that is the behaviour a later change could most easily break.

@@ -8,13 +8,20 @@
 #include "cli/TrendPrinter.h"
 #include "model/PathText.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// The command's choices as typed, parsed into a request when it runs; the output is left to TrendPrinter.
+// The command's choices as typed, parsed into a request when it runs; the full trend's output is left to
+// TrendPrinter, the summary alone (--summary-only) is printed by the functions below.
 class TrendCommand {
   public:
     // Only a reference to the context is kept, so the context must outlive the command.
@@ -38,6 +45,8 @@
     RangeOptions m_range;
     // Empty means no workbook is written.
     std::string m_xlsx;
+    // Leaves the draws' rows out of what is printed; the workbook keeps them.
+    bool m_summaryOnly = false;
 };
 
 CLI::App* TrendCommand::addTo(CLI::App& app) {
@@ -60,6 +69,10 @@
         "--xlsx", m_xlsx,
         QT_TRANSLATE_NOOP("Cli",
                           "Also write the trend, with its colours, to this .xlsx workbook (replaced if it exists)"));
+    command->add_flag(
+        "--summary-only", m_summaryOnly,
+        QT_TRANSLATE_NOOP("Cli", "Print only the number of draws, the summary figures of each value and the counting "
+                                 "rules, without a row per draw; --xlsx still writes the whole trend"));
     command->footer(QT_TRANSLATE_NOOP(
         "Cli", "A miss count is one less than the omission table's last omission: a value hit in the latest "
                "draw has cell 0 and last 1. The trend is counted in memory whatever --engine says."));
@@ -81,6 +94,47 @@
     noteEmptyRange(m_context, resolved, cliText(QT_TRANSLATE_NOOP("Cli", "the trend has no rows")));
     request.range = resolved.range;
     return request;
+}
+
+// The trend without its rows as JSON: {"draws", "columns": [{"value", "label"}], "summary": {"hits", "max",
+// "average", "longest_run"}, "rules"}, the keys named as in the full trend's JSON.
+nlohmann::ordered_json summaryJson(const Trend& trend, const std::string& rules) {
+    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    for (const TrendColumn& column : trend.columns())
+        columns.push_back(nlohmann::ordered_json{{"value", column.value}, {"label", column.label}});
+
+    const TrendSummary& summary = trend.summary();
+    nlohmann::ordered_json figures;
+    figures["hits"] = summary.hits;
+    figures["max"] = summary.max;
+    figures["average"] = summary.average;
+    figures["longest_run"] = summary.longestRun;
+
+    nlohmann::ordered_json json;
+    json["draws"] = trend.rowCount();
+    json["columns"] = std::move(columns);
+    json["summary"] = std::move(figures);
+    json["rules"] = rules;
+    return json;
+}
+
+// The same as text: the number of draws, one line per value with each caption before its figure, then the
+// rules in words. The captions differ in width between languages, so the lines are not aligned in columns.
+void printSummaryText(std::ostream& out, const CliContext& context, const Trend& trend, const TrendCells& cells,
+                      const Messages& words) {
+    out << context.said(QT_TRANSLATE_NOOP("Cli", "Draws counted: %1"), trend.rowCount()) << "\n";
+    const auto& captions = TrendCells::summaryCaptions();
+    for (int column = 0; column < trend.columnCount(); ++column) {
+        out << cells.columnLabel(column);
+        const char* separator = ": ";
+        for (int row = 0; row < TrendCells::kSummaryRows; ++row) {
+            out << separator << context.said(captions[static_cast<std::size_t>(row)]) << " "
+                << cells.summaryText(row, column);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    out << context.saidRules(words) << "\n";
 }
 
 int TrendCommand::run() {
@@ -105,8 +159,12 @@
         workspace.analyses().exportWorkbook({WorkbookView::Trend, cells.grid(), cells.fills(), words}, m_xlsx,
                                             textPath(m_xlsx), m_context.translate());
     // JSON gets the rules string as it is; text gets the rules in words, rendered in the context's
-    // language.
-    if (m_context.options.json)
+    // language. This holds for the summary alone as for the full trend.
+    if (m_summaryOnly)
+        m_context.print(summaryJson(trend, rules), [&](std::ostream& out) {
+            printSummaryText(out, m_context, trend, cells, words);
+        });
+    else if (m_context.options.json)
         printTrendJson(m_context.out, trend, rules);
     else
         printTrendText(m_context.out, trend, cells, m_context.saidRules(words), m_context.wording());
